The tap-mode tests cover only the clean path: one half is tapped, then the other, and the level is won. Nothing pins down what happens when a player taps the same half again, or taps beside both halves partway through. For every level, and starting from either half, the tests should show three things. A repeated tap counts once and does not cut the sheet. A tap between the halves starts the count over. The level can still be won afterwards, with the right half recorded as first. A cut made too early should also fail, including in the existing two-tap cases.

Today `PlayInTapMode` takes a bool, `half1First`, and makes exactly two taps with it. Only after both taps does it look at the sheet, asserting `isSliced` and comparing `first_Part` with the expected half. Nothing is inspected between the two taps. If a level were cut by the first tap alone, the assertion after the second tap could still pass, because it only asks whether the sheet is cut by then.

The bool also limits what can be expressed. It can say which half comes first, but it cannot describe a repeated half or a tap that misses. Yet tap mode has rules for both. The paper core describes a half tap as solving the level when both halves have been tapped, and a tap beside both halves as starting over. `CheckTap` keeps the running state in two public flags, `hitPart1` and `hitPart2`, so a test can read that state directly without guessing it from the final result.

I therefore replace the bool with a list of places to tap plus the half that must end up recorded as first. The places are a small enum, `TapAt`, with the values `Half1`, `Half2` and `Between`. A second bool for a repeat and a third for a miss would be shorter at first, but the body would fill with branches and the calls would read as `true, false, true`. A separate helper for each scenario would duplicate the scene setup and the fold loop. With a list, the test case itself shows the sequence, and everything after the cut stays shared.

The miss needs a point that lies on the sheet but in neither half. The existing code taps just beyond each answer line, on the side facing away from the other answer point, so the strip between the two lines is the natural place. `TapPoint` already removes the component along the line and adds an offset, so giving it the midpoint of the two answer points and a zero offset yields a point on the same axis as the other two. Take answer points (1, -2) and (1, 2). Then `u` is (0, 1), the half taps land at (0, -2.5) and (0, 2.5), and the new point is (0, 0). A tap outside the sheet would be a weaker choice, since I would first have to establish that the sheet reports such a tap at all.

The midpoint is outside both halves only if their collider outlines stop at the answer lines. That is probably so, given where the half taps are placed, but it still has to be checked on the levels with the narrowest strips. If an outline did reach the midpoint, the flag comparison before the following tap would fail and name the level, so a wrong assumption here could not pass unnoticed.

Before each tap the loop asserts that the sheet is still uncut and compares both hit flags with a simple model held in `hit1` and `hit2`. A half sets its own flag, a repeated half leaves it set, and `Between` clears both. Because the comparison runs before every tap, it also checks that a fresh level starts with nothing counted. I do not compare the flags after the last tap. By then the cut itself and `first_Part` are the results that matter, and whether the flags outlive the cut is not something these tests should fix.

Consider the sequence `Half1`, `Half1`, `Half2`. The present function cannot make it, since `half1First` set to true always means half 1 and then half 2. With the list, the flags must be false and false before the first tap, true and false before the second, and still true and false before the third. Only then may the sheet be cut, and `first_Part` must be `part1`.

The sequence `Half1`, `Between`, `Half2`, `Half1` tests the reset more sharply. The miss must return both flags to false. The tap on half 2 must then leave the sheet uncut, although half 1 had been tapped earlier, and the last tap must cut it with `part2` recorded as first. Simply repeating the original order after the miss would not show whether the order had been forgotten, because the answer would be `part1` either way. For that reason the half tapped after the miss is always the opposite one, and the mirrored case ends with `part1`.

The two existing cases become two-element lists. They keep their names, their assertion that the sheet is cut, their check of `first_Part` and the whole fold to the win. They also gain the check between the taps. The sheet reference now has to be taken before the first tap, because the loop reads it. That should be safe, since the fixture has already started the level by then.

The cost is four more cases for each level, and each one plays through to the win. I could stop the new ones at the cut, but a repeat or a miss could leave state behind that only disturbs the fold, and playing on would catch that. The failure messages give the level and the number of the tap about to be made, so a broken sequence can be located without a debugger. Only the tests change; the game's own behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Every level can be won in tap mode, in both tap orders: tap one half, then
 // the other, and let the sheet cut and fold itself until the level is won.
+// A half tapped again counts once, and a tap between the halves starts the
+// count over; the level can be won after either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "support/level_fixture.h"
 #include "support/case_name.h"
 
+using crease::First_Part;
 using crease::testing::FixtureOptions;
 using crease::testing::LevelFixture;
 using engine::Vector2;
@@ -26,6 +29,10 @@
     const Vector2 along{-u.y, u.x};
     return linePoint - along * Vector2::Dot(linePoint, along) + beyond * 0.5f;
 }
+
+// Where a scenario taps: on an answer half, or on the strip between the two
+// answer lines, which belongs to neither half.
+enum class TapAt { Half1, Half2, Between };
 
 // A fold of case TH3 traces every automatic step with the small-part flag,
 // and each step that passes its stop test once more; no other case does.
@@ -48,7 +55,10 @@
     }
 }
 
-void PlayInTapMode(int level, bool half1First) {
+// Makes the taps in turn, of which only the last may cut the sheet, and lets
+// the sheet fold until the level is won. `first` is the half that must be
+// recorded as tapped first.
+void PlayInTapMode(int level, const std::vector<TapAt>& taps, First_Part first) {
     FixtureOptions o;
     o.screenWidth = 540;
     o.screenHeight = 960;
@@ -58,12 +68,20 @@
     const crease::ImageProperties& a = f.answer();
     const Vector2 u = (a.point2 - a.point1).normalized();
     const Vector2 half1 = TapPoint(a.point1, u, u * -1.0f), half2 = TapPoint(a.point2, u, u);
-    f.Tap(half1First ? half1 : half2);
-    f.Tap(half1First ? half2 : half1);
+    const Vector2 between = TapPoint((a.point1 + a.point2) * 0.5f, u, Vector2{});
     crease::Slice169& s = f.sheet();
+    bool hit1 = false, hit2 = false;  // the halves that should be counted so far
+    for (size_t i = 0; i < taps.size(); ++i) {
+        ASSERT_FALSE(s.isSliced) << "level " << level << " was cut before tap " << i + 1;
+        EXPECT_EQ(s.checkTap->hitPart1, hit1) << "level " << level << " before tap " << i + 1;
+        EXPECT_EQ(s.checkTap->hitPart2, hit2) << "level " << level << " before tap " << i + 1;
+        const TapAt at = taps[i];
+        f.Tap(at == TapAt::Half1 ? half1 : at == TapAt::Half2 ? half2 : between);
+        hit1 = at != TapAt::Between && (hit1 || at == TapAt::Half1);
+        hit2 = at != TapAt::Between && (hit2 || at == TapAt::Half2);
+    }
     ASSERT_TRUE(s.isSliced) << "level " << level << ": the taps did not cut the sheet";
-    EXPECT_EQ(s.checkTap->first_Part,
-              half1First ? crease::First_Part::part1 : crease::First_Part::part2);
+    EXPECT_EQ(s.checkTap->first_Part, first) << "level " << level;
     int frames = 0;
     while (!f.checker().isWin && frames < kMaxFoldFrames) {
         f.Step();
@@ -79,10 +97,29 @@
 class EveryLevelInTapMode : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevelInTapMode, IsWonTappingHalfOneFirst) {
-    PlayInTapMode(GetParam(), true);
+    PlayInTapMode(GetParam(), {TapAt::Half1, TapAt::Half2}, First_Part::part1);
 }
 TEST_P(EveryLevelInTapMode, IsWonTappingHalfTwoFirst) {
-    PlayInTapMode(GetParam(), false);
+    PlayInTapMode(GetParam(), {TapAt::Half2, TapAt::Half1}, First_Part::part2);
+}
+
+// A half tapped again neither cuts the sheet nor changes the order.
+TEST_P(EveryLevelInTapMode, CountsHalfOneTappedTwiceOnce) {
+    PlayInTapMode(GetParam(), {TapAt::Half1, TapAt::Half1, TapAt::Half2}, First_Part::part1);
+}
+TEST_P(EveryLevelInTapMode, CountsHalfTwoTappedTwiceOnce) {
+    PlayInTapMode(GetParam(), {TapAt::Half2, TapAt::Half2, TapAt::Half1}, First_Part::part2);
+}
+
+// After a tap between the halves, the half tapped before it has to be tapped
+// again, and the order counts from the next half tapped.
+TEST_P(EveryLevelInTapMode, StartsOverWhenATapMissesAfterHalfOne) {
+    PlayInTapMode(GetParam(), {TapAt::Half1, TapAt::Between, TapAt::Half2, TapAt::Half1},
+                  First_Part::part2);
+}
+TEST_P(EveryLevelInTapMode, StartsOverWhenATapMissesAfterHalfTwo) {
+    PlayInTapMode(GetParam(), {TapAt::Half2, TapAt::Between, TapAt::Half1, TapAt::Half2},
+                  First_Part::part1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, EveryLevelInTapMode, ::testing::Range(1, 61),
